Support scaled (high-DPI) screens in the Qt grabber. Today the reported screen width and height are Qt's logical size, while the grabbed image holds physical pixels. On a screen with a device pixel ratio of 2, receivers are told half the width and height they get, and every image claims a scale of 1. The reported size should be the physical one, still rounded down to a multiple of 4. Images should match that size and carry the screen's real scale, following a ratio change during grabbing. Unscaled screens must behave as they do now.

The width and height getters both look up the selected screen, take one side of its geometry() and round it down to a multiple of 4. In Qt, geometry() is expressed in logical pixels. The comment in getScreenWidth says the size reported to receivers is the size they get, and that only holds while one logical pixel equals one physical pixel. The base class also documents these getters as returning physical pixels, so on a scaled screen the present values break that contract.

The grab itself behaves differently. QScreen::grabWindow takes its rectangle in logical pixels, but the pixmap it returns contains device pixels. toImage() keeps those pixels, and the conversion to YUV uses image.width() and image.height(). The picture is therefore already physical, and the two getters are what lag behind. The scale is wrong as well: scaleX and scaleY are set to 1.0f for every image, although FrameRecord defines them as physical pixels per logical pixel.

Take a screen with a geometry of 1280 x 800 and a ratio of 2. At present the getters return 1280 and 800, the image comes out as 2560 x 1600, and its scale says 1. A receiver that sizes its buffers or its view from the getters is off by a factor of two, and one that uses the scale to map positions gets no hint of that. With the change, the getters return 2560 and 1600, the image has the same size, and the scale is 2.

A fractional ratio reveals a second problem, which is the order of rounding. Take 1366 x 768 at 1.5. The present grab rounds the logical width to 1364 first, so Qt returns 2046 physical pixels, and the second rounding leaves 2044. The true physical width is 2049, which rounds down to 2048. If I corrected only the getters, they would say 2048 while the image stayed at 2044. So the grab has to request the full logical geometry and leave the trimming until the pixels are physical.

One alternative is to keep the logical size as the reported one and shrink the grabbed image to fit it. That would make the numbers agree, but it adds a scaling pass to every grab and throws away detail the capture already has. It would also contradict the documented meaning of the getters. Reporting the physical size costs only a multiplication, so I prefer that.

The getters and the grab must compute the size in the same way, or they will drift apart again on odd ratios. I therefore put the calculation into one file-local function that reads a screen and returns its logical rectangle, its rounded physical size and its scale. A second small function does the index lookup for the getters and returns a 0 x 0 size when the index matches no screen, which preserves their present answer of 0. Both can live in an anonymous namespace, because they need nothing from the object except the index, and the class declaration stays as it is.

For the multiplication I use QSize times qreal, which rounds each side to the nearest integer. That should be the same rounding Qt applies when it converts a requested size to native pixels, so 1366 at 1.5 gives 2049 in both places. A platform plugin could still round upwards and return a pixel more. If that pixel crossed a multiple of 4, the image would be four pixels larger than the reported size. I cap the image's rounded size at the reported one to rule that out. A grab that comes back smaller still keeps its own smaller size, as it does now.

For an unscaled screen nothing visible should change. With 1366 x 768 at ratio 1, the present code requests 1364 columns and converts 1364. The new code requests 1366 and converts the first 1364 of them, because bgrxToI420 receives the stride from bytesPerLine() separately from the width. The pixels handed on are the same, the getters still return 1364 and 768, and the scale is still 1. The extra cost is at most three columns and three rows copied per grab.

The ratio can change while grabbing runs, for example when the user picks another display scale. I read the geometry and the ratio inside grab(), under mScreenGuard and next to the null check on mScreen, so the screen cannot be cleared between reading its ratio and grabbing it. The next image then has the new size and the new scale together. Storing the ratio when the screen is selected would be slightly cheaper, but it would leave a stale scale on images whose size has already changed.

I take the scale from the screen and do not divide the image width by the logical width. The division looks attractive because it follows the actual pixels, but rounding distorts it: a logical width of 1367 at 1.25 becomes 1709, and 1709 / 1367 is slightly more than 1.25. A grab that returned fewer pixels would distort it further. The ratio Qt reports is the value that FrameRecord's fields describe. Qt has a single ratio for both axes, so scaleX and scaleY receive the same number.

The position passed to grabWindow stays the geometry's own x and y. How Qt places the origin of a scaled screen that is not the first one depends on the platform, and that still has to be checked on a desktop with several monitors. The remaining edge cases keep their outcome: a null screen returns Nothing, and an empty grab rounds to 0 and returns Nothing through the existing size check.

A test should pin down the arithmetic first. At ratio 1, a width of 1366 must still be reported as 1364 with a scale of 1. At 1.5 it must be reported as 2048, and a grabbed image must have that width and a scale of 1.5. An index outside the screen list must still give 0 for both sides. Setting QT_SCALE_FACTOR before the application object is created is probably the easiest way to obtain a scaled screen. Consumers of the getters should also be checked, since on scaled screens they will now see larger numbers.

@@ -6,7 +6,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// One screen in both of its units: Qt's logical pixels and the physical pixels of its images.
+struct ScreenMetrics {
+    QRect logical;      // Qt's geometry, which is what grabWindow takes
+    QSize image;        // physical pixels, each side rounded down to a multiple of 4
+    float scale = 1.0f; // physical pixels per logical pixel
+};
+
+ScreenMetrics readMetrics(const QScreen *pScreen)
+{
+    const qreal ratio = pScreen->devicePixelRatio();
+    ScreenMetrics metrics;
+    metrics.logical = pScreen->geometry();
+    // Scaled first and rounded down to a multiple of 4 afterwards: 1366 at ratio 1.5 is 2049
+    // physical pixels, so 2048. The other order would give 2044.
+    const QSize physical = metrics.logical.size() * ratio;
+    metrics.image = QSize(ImageGrabber::roundDown4(physical.width()), ImageGrabber::roundDown4(physical.height()));
+    metrics.scale = float(ratio);
+    return metrics;
+}
+
+// Size of the images of screen pIndex, 0 x 0 when there is no such screen.
+QSize imageSizeAt(int pIndex)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return pIndex >= 0 && pIndex < screens.size() ? readMetrics(screens[pIndex]).image : QSize(0, 0);
+}
+
+} // namespace
 
 // mScreen stays null until setScreenIndex runs, so grab returns Nothing before then.
 ImageGrabberQt::ImageGrabberQt(QObject *pParent) : ImageGrabber(pParent)
@@ -51,18 +84,14 @@
 
 int ImageGrabberQt::getScreenWidth()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = mScreenIndex;
-    // Rounded like the images, so the size reported to receivers is the
-    // size they get.
-    return index >= 0 && index < screens.size() ? roundDown4(screens[index]->geometry().width()) : 0;
+    // Scaled and rounded like the images, so the size reported to receivers
+    // is the size they get.
+    return imageSizeAt(mScreenIndex).width();
 }
 
 int ImageGrabberQt::getScreenHeight()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = mScreenIndex;
-    return index >= 0 && index < screens.size() ? roundDown4(screens[index]->geometry().height()) : 0;
+    return imageSizeAt(mScreenIndex).height();
 }
 
 bool ImageGrabberQt::isScreenCountChanged()
@@ -100,28 +129,34 @@
     if (mScreenIndex >= mSelectedCount)
         return Grab::Nothing;
     QImage image;
+    ScreenMetrics metrics;
     {
         QMutexLocker guard(&mScreenGuard);
         if (!mScreen)
             return Grab::Nothing;
-        const QRect geometry = mScreen->geometry();
-        const int w = roundDown4(geometry.width()), h = roundDown4(geometry.height());
+        // Read for every grab, so a new ratio shows in the size and scale of the next image.
+        metrics = readMetrics(mScreen);
+        const QRect &area = metrics.logical;
+        // grabWindow takes logical pixels and returns physical ones, so the whole screen is
+        // grabbed here and trimmed to a multiple of 4 below.
         // The grab runs under the guard, so the screen cannot be cleared halfway through.
-        image = mScreen->grabWindow(mDesktopWindow, geometry.x(), geometry.y(), w, h).toImage();
+        image = mScreen->grabWindow(mDesktopWindow, area.x(), area.y(), area.width(), area.height()).toImage();
     }
     // 32-bit pixels are B, G, R, X in memory: straight to YUV.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGB32);
-    // The returned image's own size is rounded again; an empty grab gives 0 and yields Nothing.
-    const int w = roundDown4(image.width()), h = roundDown4(image.height());
+    // The returned image's own size is rounded and never exceeds the reported one, even if the
+    // platform rounds a fractional ratio up; an empty grab gives 0 and yields Nothing.
+    const int w = qMin(roundDown4(image.width()), metrics.image.width());
+    const int h = qMin(roundDown4(image.height()), metrics.image.height());
     if (w <= 0 || h <= 0)
         return Grab::Nothing;
     ColourConversion::bgrxToI420(image.constBits(), int(image.bytesPerLine()), w, h, planesBuffer(pImage, w, h));
     pImage.width = w;
     pImage.height = h;
-    // Scale 1, because the size is taken from Qt's screen geometry with no separate physical size.
-    pImage.scaleX = 1.0f;
-    pImage.scaleY = 1.0f;
+    // Qt has one ratio for both axes; it is 1 on an unscaled screen.
+    pImage.scaleX = metrics.scale;
+    pImage.scaleY = metrics.scale;
     return Grab::Grabbed;
 }
